Durations typed as bar:beat:tick lose part of what was entered when a field is left blank or has spaces before its colon. "1::48" is taken as one bar and "0::48" as nothing at all, and "1 : 2 : 0" also stops at the bar. No error is given, so the user gets a wrong length without notice. A blank field should count as 0 with the later fields still read, and spaces before a colon should be accepted. A number too large for 32 bits after such a field must be refused like any other.

ParseDuration walks over three scales, which are the ticks of a bar, the ticks of a quarter note and 1, and asks ReadField for one number per scale. Between fields it insists on a colon at the current position. Whenever something does not match, it leaves the loop and returns the total collected so far. That is right for text that is not a duration at all, but it also hides a fault in text that is one.

The first fault is the blank field. ReadField skips blanks, looks for a sign and digits, and returns nullopt when there are no digits. For "1::48" the second call starts on the second colon, finds no digit and returns nullopt. ParseDuration then breaks, so the 48 after the next colon is never looked at. The declaration of ParseDuration says that missing fields count 0, and a field missing from the middle does not get that treatment today.

The second fault is the space before a colon. ReadField skips blanks in front of a number but leaves the position directly behind the last digit. The colon check in ParseDuration compares exactly that character with ':', so in "1 : 2 : 0" it finds a space and stops. A space after the colon works and a space before it does not, which no user would expect.

Take 4/4 at 96 ticks per quarter note, where a bar is 384 ticks. At present "1::48" gives 384, because only the first field reaches the total. With the new lines the second field counts 0 and the third adds 48, so the result is 432. Likewise "0::48" gives 0 at present and 48 afterwards.

With the same signature "1 : 2 : 0" gives 384 at present, since the loop ends at the space behind the 1. With the new lines the blanks behind each number are skipped, both colons are found, and the result is 384 plus 192, which is 576.

The cause is that ReadField has too few answers. The optional and the overflowed flag together tell a number, an oversized number and no number. The last of these covers two situations that need different handling: a field that is simply blank, and a field holding something that is not a number. I want the first to count 0 and the second to end the reading as it does now.

I could keep the signature and add a second bool reference for the blank case, or let ParseDuration peek at the next character after a nullopt. Two out-parameters beside an optional allow combinations that mean nothing, and peeking would repeat the blank skipping in the caller. A small enum with the four outcomes, returned together with the value, states each case once and removes the need for the overflowed flag.

Another way would be to return 0 for every field without digits and carry on. I reject that because it would change the results for text with foreign characters. Today "1:x:3" stops at the x and gives one bar. If every failure became 0, the loop would still need to find the next colon past the x, and inventing such a recovery is a different decision. So a field counts as empty only when, after blanks, the text ends or a colon follows.

A lone sign stays in the group that ends the reading. In "1:-:5" the second field has a character that is neither blank nor colon, so it is not empty, and after the sign there are no digits. The result remains one bar, as at present. I think guessing a zero from a stray minus would be less honest than stopping there.

The end of the text needs care, because an empty field is also what ReadField sees there. For an empty string the first field is empty with the position at the end, the colon check then fails and the total is 0, which is today's result. "1:" reads an empty second field, stops at the end and stays one bar. A text of blanks only gives 0 as well.

Leading fields follow the same rule. ":1" gives 0 today because the first call fails on the colon. It now gives one quarter-note beat, 96 ticks in the example signature, and "::5" gives 5. The editor's MIDI import hands a text to ParseDuration and turns the ticks into a duration code through NoteValueOf, so a total that is wrongly 0 probably ends up there as the shortest code.

One consequence concerns oversized numbers. In "1::99999999999" the third field is never read at present, so the result is one bar even though that number does not fit in 32 bits. Now it is read, and ParseDuration returns nullopt as it already does for an oversized number in a field it reaches. The limits themselves do not move: a magnitude above kMaxInt32 + 1 is refused while the digits are being read, and FitsInt32 still decides between the positive and the negative end of the range. The sum still has at most three terms of the same size, so 64 bits remain enough, and an empty field contributes a value of 0.

Skipping blanks behind a number must not join two numbers. In "1 2:3" the position now lands on the 2 instead of the space, but the colon check fails on either character, so the result is still one bar. The set of blank characters stays the same too. I move the test for it into a helper because it is now needed on both sides of a number. The old comment compared ReadField with "%d", which no longer describes it, so the new comment states what a field may contain.

Tests should pin "1::48", "0::48", ":1", "::5" and "1 : 2 : 0" with their tick counts, and nullopt for an oversized number behind an empty field. They should also hold the neighbours that must not move: the empty string, "1:", "1:x:3", "1:-:5" and "1 2:3". Any existing case that expects the reading to stop at a blank field would contradict the documented rule, and I still have to check the test table for one.

@@ -17,6 +17,19 @@
     return value >= kMinInt32 && value <= kMaxInt32;
 }
 
+// What stands where a field of a duration text is expected.
+enum class FieldKind {
+    kNumber,    // a number that fits in 32 bits
+    kEmpty,     // nothing but blanks before the next colon or the end of the text
+    kOther,     // anything else that is no number
+    kTooLarge,  // a number that does not fit in 32 bits
+};
+
+struct DurationField {
+    FieldKind kind;
+    std::int64_t value;  // 0 unless the field is a number
+};
+
 // The ticks of one beat of the signature's own unit; 0 when the denominator has no rule.
 std::int64_t TicksPerBeat(std::int64_t denominator, std::int64_t ticksPerQuarter) {
     if (denominator == 1) {
@@ -31,15 +44,26 @@
     return 0;
 }
 
-// Reads one field of a duration text the way "%d" reads it: blanks, an optional sign, digits.
-// Moves position past what it read. nullopt when there is no number there, and then overflowed
-// tells whether there was one too large for 32 bits.
-std::optional<std::int64_t> ReadField(std::string_view text, std::size_t& position,
-                                      bool& overflowed) {
-    std::size_t at = position;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' ||
-                                text[at] == '\r' || text[at] == '\f' || text[at] == '\v')) {
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The first position from at on that holds no blank; the size of the text when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) {
         ++at;
+    }
+    return at;
+}
+
+// Reads one field of a duration text: an optional sign and digits, with blanks before the sign
+// and after the digits, or nothing but blanks. Moves position past a number or an empty field, to
+// where the colon of the next field is expected; otherwise position stays.
+DurationField ReadField(std::string_view text, std::size_t& position) {
+    std::size_t at = SkipBlanks(text, position);
+    if (at >= text.size() || text[at] == ':') {
+        position = at;
+        return {FieldKind::kEmpty, 0};
     }
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
@@ -51,21 +75,19 @@
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
         magnitude = magnitude * 10 + (text[at] - '0');
         if (magnitude > kMaxInt32 + 1) {
-            overflowed = true;
-            return std::nullopt;
+            return {FieldKind::kTooLarge, 0};
         }
         ++at;
     }
     if (at == digitsStart) {
-        return std::nullopt;
+        return {FieldKind::kOther, 0};
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (!FitsInt32(value)) {
-        overflowed = true;
-        return std::nullopt;
+        return {FieldKind::kTooLarge, 0};
     }
-    position = at;
-    return value;
+    position = SkipBlanks(text, at);
+    return {FieldKind::kNumber, value};
 }
 
 }  // namespace
@@ -131,6 +153,8 @@
     const std::int64_t scales[] = {ticksPerBar_, ticksPerQuarter_, 1};
     std::int64_t total = 0;
     std::size_t position = 0;
+    // An empty field counts 0 and the fields after it still count: "1::48" is a bar and 48 ticks.
+    // Anything else that is no number ends the reading, and what came before it stands.
     for (std::size_t field = 0; field < std::size(scales); ++field) {
         if (field > 0) {
             if (position >= text.size() || text[position] != ':') {
@@ -138,16 +162,15 @@
             }
             ++position;
         }
-        bool overflowed = false;
-        const std::optional<std::int64_t> value = ReadField(text, position, overflowed);
-        if (overflowed) {
+        const DurationField read = ReadField(text, position);
+        if (read.kind == FieldKind::kTooLarge) {
             return std::nullopt;
         }
-        if (!value) {
+        if (read.kind == FieldKind::kOther) {
             break;
         }
         // Neither a field nor a scale exceeds 2^31, so the sum of three terms stays in 64 bits.
-        total += *value * scales[field];
+        total += read.value * scales[field];
     }
     if (!FitsInt32(total)) {
         return std::nullopt;
